In the latency benchmark, the rule that the first `warm_up` round trips of a round are not samples is written twice: once inside the timing loop of the server side and once inside the output parser of the direct side. The two copies count different things, because the direct side counts any pair of word and number that `usb_direct` prints, not just its round trips. We want the rule stated once for both camera sides and applied to round trips only, and the alternation of the rounds readable on its own. Sample counts, turn order and exit status should stay as they are for a normal run.

The two camera sides each run `warm_up + per_round` operations per round, which is 50 + 500 = 550, and keep the last 500. Both `through_server` and `direct` do this filtering themselves, with an `i >= warm_up` test in front of the `push_back`. So each function has two jobs: it produces timings, and it decides which of them count. The length of a round is also spelled out as the same sum in both functions.

The two tests look alike, but they do not count the same thing. In `through_server`, `i` is the number of the operation, so `i >= warm_up` really means that 50 round trips have passed. In `direct`, `i` advances for each pair of word and number read from the output, whether or not the word is `round_trip_us`. The test is right only as long as no other pair comes before the end of the warm-up.

A concrete input shows the difference. If the output holds exactly 550 `round_trip_us` lines, the present loop skips indices 0 to 49 and keeps 500 values. If one unrelated pair comes first, the round trips have indices 1 to 550, only 49 of them are skipped, and 501 values are kept. Six such rounds give 3006 values, so the comparison with `samples`, which is 3000, fails although no round trip is missing. I do not know that `usb_direct` prints such a pair. It probably does not in this mode, since the benchmark would then never get past that comparison.

I therefore let both functions deliver the whole round, warm-up included, and put the rule into one small helper, `append_samples`. It copies everything from index `warm_up` onwards. For the first input above it gets 550 values and appends 500, as now. For the second input, `direct` passes over the unrelated pair, the helper again gets 550 values, and it appends 500 instead of 501. That is the one difference in behaviour, and it turns a run that fails today into a valid one.

One alternative is a small collector object that counts what it is given and ignores the first 50. It would need to be told when a new round starts, and forgetting that would treat the warm-up of later rounds as samples. Another is to keep both tests and merely give `direct` a counter of its own for `round_trip_us` lines. That would correct the counting but leave the rule in two places. A plain vector per round carries no state from one round to the next, so neither problem arises.

The helper needs no special case for a short round. If a side delivers fewer than 50 round trips, the loop in `append_samples` starts beyond the end and appends nothing. The total then misses `samples`, and the existing check in `main` reports the counts of all the sides, just as it does today. I deliberately do not turn a wrong count into an early failure inside the helper, because that would bypass the message with the three sizes.

The loop in `main` is the other awkward part. It lives in a bare block that exists only to limit the `EnterNetns` guard, and it threads an `ok` flag through the loop condition. Since the loop now also has to hand each round to the helper, I move it into `run_rounds`. There the guard ends with the function, and a failure simply returns false. The loopback echo must still be measured after the thread has left the client namespace, and it is, because `run_rounds` has returned by then.

The order of work matters and must not change. The server's round has to finish before the direct round starts, because `run_direct` may only run while no client session holds the camera. The session is a local of `through_server`, so it is gone when that function returns, and the `||` in `run_rounds` evaluates `direct` only after a successful server round. The measured interval is also untouched: the clock is read before the value is stored, so the cost of `push_back` stays outside the figure. The vectors now also hold the 50 warm-up values of the current round, which is negligible.

Nothing outside this file has to change. The benchmark is its own check in practice: a normal run must still pass the comparison of `server.size()` and `camera.size()` with `samples`. If someone wanted a separate test, the useful cases for the warm-up rule would be a round of 550 values giving 500, a round of 50 or fewer giving none, and an unrelated pair ahead of the round trips leaving the count at 500.

@@ -15,16 +15,18 @@
 constexpr int rounds = 6;
 constexpr int warm_up = 50;        // per round
 constexpr int per_round = 500;     // samples per round
+constexpr int round_length = warm_up + per_round;
 constexpr int samples = rounds * per_round;
 
-// One round through a session of its own; appends to *us.
-bool through_server(std::vector<double>* us) {
+// One round through a session of its own; appends its round trips in
+// microseconds, those of the warm-up included, to *round_us.
+bool through_server(std::vector<double>* round_us) {
     bench::Session session;
     if (!bench::open_session_retrying(&session)) return false;
     ptpip_client::Operation op;
     op.code = bench::small_operation;
     op.params = {bench::absent_handle};
-    for (int i = 0; i < warm_up + per_round; ++i) {
+    for (int i = 0; i < round_length; ++i) {
         op.transaction_id = session.next_tid++;
         ptpip_client::Reply reply;
         int64_t start = bench::now_ns();
@@ -32,23 +34,45 @@
                                    &reply) != ptpip_client::Io::ok) {
             return false;
         }
-        if (i >= warm_up) us->push_back(static_cast<double>(bench::now_ns() - start) / 1e3);
+        round_us->push_back(static_cast<double>(bench::now_ns() - start) / 1e3);
     }
     return true;
 }
 
-// One round of usb_direct on the box's camera; appends to *us.
-bool direct(const bench::Box& box, std::vector<double>* us) {
+// One round of usb_direct on the box's camera; appends to *round_us as
+// through_server does.
+bool direct(const bench::Box& box, std::vector<double>* round_us) {
     std::string output;
-    if (bench::run_direct(box, {"small-op", std::to_string(warm_up + per_round)},
+    if (bench::run_direct(box, {"small-op", std::to_string(round_length)},
                           bench::direct_timeout_ms, &output) != 0) {
         return false;
     }
     std::istringstream lines(output);
     std::string word;
     double value = 0;
-    for (int i = 0; lines >> word >> value; ++i) {
-        if (word == "round_trip_us" && i >= warm_up) us->push_back(value);
+    while (lines >> word >> value) {
+        if (word == "round_trip_us") round_us->push_back(value);
+    }
+    return true;
+}
+
+// Appends the samples of one round to *us: its round trips after the warm-up.
+void append_samples(const std::vector<double>& round_us, std::vector<double>* us) {
+    for (size_t i = warm_up; i < round_us.size(); ++i) us->push_back(round_us[i]);
+}
+
+// All rounds of the two camera sides, in turn, from the client namespace;
+// appends their samples to *server and *camera. false as soon as one fails.
+bool run_rounds(const bench::Box& box, std::vector<double>* server,
+                std::vector<double>* camera) {
+    bench::EnterNetns client(box.network.client.name);
+    if (!client.ok) return false;
+    for (int i = 0; i < rounds; ++i) {
+        std::vector<double> server_round;
+        std::vector<double> camera_round;
+        if (!through_server(&server_round) || !direct(box, &camera_round)) return false;
+        append_samples(server_round, server);
+        append_samples(camera_round, camera);
     }
     return true;
 }
@@ -60,14 +84,7 @@
     if (!bench::start_box("lat", &box)) return 1;
     std::vector<double> server;
     std::vector<double> camera;
-    {
-        bench::EnterNetns client(box.network.client.name);
-        bool ok = client.ok;
-        for (int i = 0; ok && i < rounds; ++i) {
-            ok = through_server(&server) && direct(box, &camera);
-        }
-        if (!ok) return 1;
-    }
+    if (!run_rounds(box, &server, &camera)) return 1;
     std::vector<double> echo = bench::loopback_echo(rounds * warm_up, samples);
     if (server.size() != samples || camera.size() != samples || echo.size() != samples) {
         bench::note("latency: a side failed (server %zu, direct %zu, echo %zu samples)",
